In the credit figures tests, the helper that writes a ledger row silently rounds larger amounts before they reach the receivables table, so a test cannot trust what it stored. Amounts in the millions should arrive with their cents, and a test should pin that.

The entry helper builds its insert into Ar_Detail as text and fills %4 and %5 with .arg(debit) and .arg(credit). For a double, QString::arg defaults to the 'g' format with six significant digits. Nothing warns about the lost digits: the statement stays valid SQL, the row goes in, and the ledger simply holds a different amount from the one the test passed. A later expectation then fails as if CreditFiguresReader had miscalculated.

An invoice of 1234567.75 shows the problem. Today the literal is 1.23457e+06, so the row holds 1234570. A receipt of 234567.25 becomes 234567. The balance of these two rows comes out as 1000003, where the amounts passed in give 1000000.5. With 15 significant digits the literals are 1234567.75 and 234567.25, and the difference is exactly 1000000.5. An amount such as 999.996 has just six digits, so it is written the same way under both precisions.

I pass the format and precision to arg explicitly and keep 'g'. A fixed 'f' format would need a chosen number of decimals, and it would pad every zero debit or credit with them. Seventeen digits would identify each double uniquely, but it would also turn 999.996 into a long tail of nines in the SQL. Fifteen digits is the most that a double always carries faithfully from decimal text, and 'g' with that precision does not switch to an exponent for amounts in the millions.

The new test should write one large invoice and one large receipt, then check the balance, the year's sales and the open part of the invoice. Both amounts end in quarters, which a double holds exactly, so the expected values do not depend on rounding in the sums. I expect the amount columns to hold two decimals at this size, since they are probably money or floating-point columns. The reader needs no change, because the loss happens before it runs.

@@ -50,13 +50,14 @@
     {
         // Quotes in the code are doubled before the code goes into the literal. The three string
         // args fill %1 to %3, then the two numbers fill %4 and %5 one at a time. The type '26' is
-        // used for invoices and receipts alike.
+        // used for invoices and receipts alike. The amounts are written with 15 significant
+        // digits, because the default of 6 would store 1234567.75 as 1234570.
         m_company.run(DemoCompanyCopy<>::Company,
                       u"insert into Ar_Detail (cDwCode, dVouchDate, cVouchType, cVouchID, "
                       "iDAmount, iCAmount) values ('%1', '%2 00:00:00.000', '26', '%3', %4, "
                       "%5)"_s.arg(QString(code).replace(u'\'', u"''"_s), date, voucher)
-                          .arg(debit)
-                          .arg(credit));
+                          .arg(debit, 0, 'g', 15)
+                          .arg(credit, 0, 'g', 15));
     }
 
     CreditFigures read(const QString &code = u"O'B1"_s)
@@ -94,6 +95,19 @@
     // Without a credit company, the customer stands for itself, and no sums row exists for it.
     EXPECT_EQ(figures.creditCompany, u"O'B1"_s) << "no credit company: its own line";
     EXPECT_FALSE(figures.creditSumsKnown);
+}
+
+// Both amounts have more than six significant digits. Their fractions are exact in a double, so
+// the sums are exact too.
+TEST_F(CreditFiguresTest, AmountsInTheMillionsKeepTheirCents)
+{
+    entry(u"2026-01-15"_s, u"XS-1"_s, 1234567.75, 0);
+    entry(u"2026-02-15"_s, u"SK-1"_s, 0, 234567.25);
+    const CreditFigures figures = read();
+    EXPECT_DOUBLE_EQ(figures.balance, 1000000.5);
+    EXPECT_DOUBLE_EQ(figures.yearSales, 1234567.75);
+    EXPECT_EQ(figures.oldestOpenVoucher, u"XS-1"_s);
+    EXPECT_DOUBLE_EQ(figures.oldestOpenAmount, 1000000.5);
 }
 
 TEST_F(CreditFiguresTest, APaidLedgerHasNoOpenItemAndAnEmptyOneNothingAtAll)
